The row, column and cell commands treat each row on its own, so they damage cells that are merged downwards. A row inserted inside such a merge cuts it in two. Deleting the row where it starts loses its text, and the remainder can attach itself to an unrelated cell above. Merging right or splitting changes one row and leaves the others behind, and deleting a column can join a wider continuing cell to a stranger. These commands should keep downward merges consistent and their text in place when a row goes. Tables without such merges should behave as they do today.

A merge down is stored as a flag, not as a row count. The cell where it starts holds the text, and each cell below at the same grid column carries `merged_above`. Whether a flagged cell really belongs to a merge depends on the rows above it, so any command that changes one row can change the meaning of its neighbours. The present commands only partly respect that, because none of them reads or writes the flag.

`insert_row` shows it most simply. It puts `Row::empty(n)` at the index, and those cells are plain. Take two rows and two columns, where the cell at row 0, column 0 runs over both rows, and call `insert_row(1)`. Today the new cell at row 1, column 0 is unflagged, so the upper cell covers one row, and the old continuation, now in row 2, goes on with the new empty cell. One merge of two rows becomes a single cell and an unrelated merge of two.

With the new lines the same call looks at the row that is about to move down. Its cell at column 0 is covered by a merge, so the new row gets a flagged cell there with the same span, and the merge runs over rows 0 to 2. Column 1 still gets a plain empty cell. I set these cells from the right, because `fresh` starts with one cell per column, and erasing the extra cells of a wide span must not shift the indices that are still to be used.

`delete_row` has two faults. If the erased row holds the start, its text goes with it, although the merge still has rows left. If there is a row above, the orphaned flag then points at whatever starts at that column. With "A" in row 0, and "B" starting in row 1 and running into row 2, `delete_row(1)` today leaves "A" covering two rows and "B" gone. With the new lines the cell in row 2 takes over "B" and stops being a continuation, so after the erase row 0 holds "A" and row 1 holds "B".

Handing the text down is safe because a cell that holds text ends a merge, so the receiving cell has nothing of its own to lose. I move the alignment and the insets along with the paragraphs, since they describe how that text is drawn. The receiving cell keeps its own span and width, which belong to its row. Deleting a continuation row needs no special step: the merge simply becomes one row shorter.

`merge_right` and `split` change only the row they are given. Take two rows with "A" over both rows in column 0 and "B" over both in column 1. `merge_right(0, 0)` today gives row 0 one cell of span 2, while row 1 keeps two cells, the second flagged with no cell starting at its column above. With the new lines `top` is 0 and `end` is 2, so both rows end up with one cell of span 2, and row 0 holds both paragraphs.

The two neighbours need not cover the same rows. I could refuse the merge then, but today such a call succeeds, and a command that silently does nothing is worse for the user. Instead I join the rows around the requested one where both merges are present and their cells are adjacent, and I cut whatever runs past that block. If the left cell covers rows 0 to 2 and the right one only row 0, then `end` is 1, row 0 is joined, and the left cell of row 1 becomes the start of a merge over rows 1 and 2.

The cut also works upwards. If the requested row lies inside a left merge but the right cell starts in that row, the left cell there stops continuing, its earlier text stays in the upper part, and the joined cell takes the right cell's text. When both merges start in the same row, and their cells are adjacent in the rows between, a call on a continuation row reaches that start, so the caller does not have to find it first.

For `split`, a cell of span 3 over two rows today becomes 2 and 1 in the first row while the second row keeps 3. The new loop splits both rows, and flags the lower new cell so that the right part is merged down as well. Spans inside a merge can differ, since only the starting column decides whether a cell continues. I split only the rows whose span equals that of the requested cell. A new cell is flagged only when the row directly above was split too, otherwise it would continue something that does not exist.

`delete_column` mostly works already, because it takes the same column from each row. The gap is that same difference in spans. If a continuing cell of span 2 sits under a cell of span 1 and their first column is deleted, the upper cell disappears while the lower one stays at that column, still flagged, under the upper cell's right neighbour. Clearing the flag in that case solves it. The check needs the row above in its old state, so the loop has to run from the bottom row up, which makes no difference to the remaining work because each row is otherwise handled independently.

All of this needs one answer: which rows does this cell's merge cover? `covered_by_merge` already climbs to the start to give a yes or no, so I move that climb into `merge_rows`, which returns the first row and the row past the last, and let `covered_by_merge` compare `top` with `r`. The comparison is equivalent: asking whether the covered count exceeds `r - above` is the same as asking whether `above` plus that count exceeds `r`. A flagged cell that no merge reaches gives just its own row. The alternative, storing a row count in each cell, would touch the readers and writers as well, and the flag is what they use.

One effect is worth knowing on the calling side. A row inserted inside a wide merge can now have fewer cells than the table has columns, because a continuing cell keeps its span. The editor already asks `covered_by_merge` when it walks cells, but whether it places the caret in the new row's first cell after an insert still has to be checked, as that cell may now be a covered one.

Tests should pin the examples above, checking `rows_covered`, spans and text after each call. I would add an insert at index 0 and at the end, where the new row must consist of plain cells, and a merge with unequal heights in both directions. A table without any flag should also go through all the commands: `merge_rows` then gives a single row, so `merge_right` and `split` touch only the requested row, as they do now.

@@ -14,6 +14,66 @@
         for (const Run& r : p.runs)
             if (!r.text.empty()) return true;
     return false;
+}
+
+// The rows from top up to, not including, end.
+struct RowSpan {
+    std::size_t top = 0;
+    std::size_t end = 0;
+};
+
+// The rows of the merge down that cell c of row r, which has to exist, belongs to; its own row
+// alone for a cell outside any merge.
+RowSpan merge_rows(const Table& table, std::size_t r, std::size_t c) {
+    if (!table.rows[r].cells[c].merged_above) return {r, r + rows_covered(table, r, c)};
+    const std::size_t g = table.rows[r].column_of(c);
+    // Climbs to the cell where the merge starts, then asks rows_covered whether it really reaches
+    // down to r, as a cell with text in between ends it. With a start in row 1 and text in row 3,
+    // rows_covered gives 2 and end is 3: row 2 is covered (3 > 2), row 3 is not (3 > 3 fails).
+    for (std::size_t above = r; above-- > 0;) {
+        const auto k = table.rows[above].cell_at(g);
+        if (!k || table.rows[above].column_of(*k) != g) break;
+        if (table.rows[above].cells[*k].merged_above) continue;
+        const std::size_t end = above + rows_covered(table, above, *k);
+        if (end > r) return {above, end};
+        break;
+    }
+    return {r, r + 1};
+}
+
+// The cell of a merge down at grid column g in row r, which has to be one of the merge's rows.
+Cell& merge_part(Table& table, std::size_t r, std::size_t g) {
+    Row& row = table.rows[r];
+    return row.cells[*row.cell_at(g)];
+}
+
+// Makes a cell that went on with start the one where the merge starts. It keeps its own span and
+// width; the text comes with the look it was set in.
+void take_over(Cell& cell, Cell& start) {
+    cell.paragraphs = std::move(start.paragraphs);
+    cell.align = start.align;
+    cell.inset_top = start.inset_top;
+    cell.inset_bottom = start.inset_bottom;
+    cell.inset_left = start.inset_left;
+    cell.inset_right = start.inset_right;
+    cell.merged_above = false;
+}
+
+// Joins cell k of one row with its right neighbour, which has to exist.
+void join_right(Row& row, std::size_t k) {
+    // Moved out before the erase, which would destroy its paragraphs.
+    Cell right = std::move(row.cells[k + 1]);
+    row.cells.erase(row.cells.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+    Cell& left = row.cells[k];
+    left.span = left.effective_span() + right.effective_span();
+    // A side without text adds no paragraphs, so no blank lines gather around the other's text.
+    // Spans add up either way: 0 and 2 give 3.
+    if (!has_content(right)) return;
+    if (has_content(left)) {
+        for (Paragraph& p : right.paragraphs) left.paragraphs.push_back(std::move(p));
+    } else {
+        left.paragraphs = std::move(right.paragraphs);
+    }
 }
 
 }  // namespace
@@ -72,16 +132,7 @@
 
 bool covered_by_merge(const Table& table, std::size_t r, std::size_t c) {
     if (r >= table.rows.size() || c >= table.rows[r].cells.size() || !table.rows[r].cells[c].merged_above) return false;
-    const std::size_t g = table.rows[r].column_of(c);
-    // Climbs to the cell where the merge starts, then asks rows_covered whether it really reaches
-    // down to r, as a cell with text in between ends it. With a start in row 1 and text in row 3,
-    // rows_covered gives 2: row 2 is covered (2 > 1), row 3 is not (2 > 2 fails).
-    for (std::size_t above = r; above-- > 0;) {
-        const auto k = table.rows[above].cell_at(g);
-        if (!k || table.rows[above].column_of(*k) != g) return false;
-        if (!table.rows[above].cells[*k].merged_above) return rows_covered(table, above, *k) > r - above;
-    }
-    return false;
+    return merge_rows(table, r, c).top < r;
 }
 
 bool Row::may_break() const {
@@ -190,12 +241,32 @@
 
 void Table::insert_row(std::size_t index) {
     std::size_t n = std::max<std::size_t>(columns(), 1);
-    auto at = rows.begin() + static_cast<std::ptrdiff_t>(std::min(index, rows.size()));
-    rows.insert(at, Row::empty(n));
+    const std::size_t at = std::min(index, rows.size());
+    Row fresh = Row::empty(n);
+    if (at < rows.size()) {
+        // A merge running from above into the row that moves down goes on through the new one.
+        // Taken from the right, so that to the left each cell's index is still its column.
+        const Row& below = rows[at];
+        for (std::size_t k = below.cells.size(); k-- > 0;) {
+            if (!covered_by_merge(*this, at, k)) continue;
+            const auto part = fresh.cells.begin() + static_cast<std::ptrdiff_t>(below.column_of(k));
+            part->span = below.cells[k].effective_span();
+            part->merged_above = true;
+            fresh.cells.erase(part + 1, part + static_cast<std::ptrdiff_t>(part->span));
+        }
+    }
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(fresh));
 }
 
 bool Table::delete_row(std::size_t index) {
     if (index >= rows.size() || rows.size() <= 1) return false;
+    // A merge starting in this row starts in the next one instead and keeps its text. The cell
+    // there has none to lose, since text would have ended the merge.
+    Row& gone = rows[index];
+    for (std::size_t k = 0; k < gone.cells.size(); ++k) {
+        if (rows_covered(*this, index, k) > 1)
+            take_over(merge_part(*this, index + 1, gone.column_of(k)), gone.cells[k]);
+    }
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
 }
@@ -233,7 +304,9 @@
 bool Table::delete_column(std::size_t column) {
     std::size_t count = columns();
     if (rows.empty() || column >= count || count <= 1) return false;
-    for (Row& row : rows) {
+    // From the bottom up, so that the row above is still whole when a merge is looked at.
+    for (std::size_t r = rows.size(); r-- > 0;) {
+        Row& row = rows[r];
         std::optional<std::size_t> k = row.cell_at(column);
         // No cell here means the column is a skipped one, which shrinks the skip, or lies past the
         // row's end, which leaves the row as it is.
@@ -243,6 +316,11 @@
             continue;
         }
         Cell& cell = row.cells[*k];
+        // A wider cell going on with one that goes away whole stays, and would go on with that
+        // one's right neighbour: it stands on its own from here.
+        if (cell.span > 1 && row.column_of(*k) == column && covered_by_merge(*this, r, *k) &&
+            merge_part(*this, r - 1, column).span <= 1)
+            cell.merged_above = false;
         // A span of 0 counts as 1, so such a cell goes away whole.
         if (cell.span > 1) --cell.span;
         else row.cells.erase(row.cells.begin() + static_cast<std::ptrdiff_t>(*k));
@@ -255,20 +333,22 @@
     if (row >= rows.size()) return false;
     std::vector<Cell>& cells = rows[row].cells;
     if (cell + 1 >= cells.size()) return false;
-    // Moved out before the erase, which would destroy its paragraphs.
-    Cell right = std::move(cells[cell + 1]);
-    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(cell) + 1);
-    Cell& left = cells[cell];
-    left.span = left.effective_span() + right.effective_span();
-    // A side without text adds no paragraphs, so no blank lines gather around the other's text.
-    // Spans add up either way: 0 and 2 give 3.
-    if (has_content(right)) {
-        if (has_content(left)) {
-            for (Paragraph& p : right.paragraphs) left.paragraphs.push_back(std::move(p));
-        } else {
-            left.paragraphs = std::move(right.paragraphs);
-        }
-    }
+    const std::size_t g = rows[row].column_of(cell), next = rows[row].column_of(cell + 1);
+    const RowSpan left = merge_rows(*this, row, cell), right = merge_rows(*this, row, cell + 1);
+    // The joined cell takes the rows around this one where both merges stand side by side: with
+    // the left one over rows 0 to 3 and the right one over rows 1 and 2, those are rows 1 and 2.
+    const auto together = [&](std::size_t r) {
+        if (r < std::max(left.top, right.top) || r >= std::min(left.end, right.end)) return false;
+        return *rows[r].cell_at(next) == *rows[r].cell_at(g) + 1;
+    };
+    std::size_t top = row, end = row + 1;
+    while (top > 0 && together(top - 1)) --top;
+    while (together(end)) ++end;
+    // A merge reaching past these rows is cut there, and what is left of it below starts anew.
+    if (left.top < top) merge_part(*this, top, g).merged_above = false;
+    if (left.end > end) merge_part(*this, end, g).merged_above = false;
+    if (right.end > end) merge_part(*this, end, next).merged_above = false;
+    for (std::size_t r = top; r < end; ++r) join_right(rows[r], *rows[r].cell_at(g));
     return true;
 }
 
@@ -277,9 +357,23 @@
     std::vector<Cell>& cells = rows[row].cells;
     if (cell >= cells.size() || cells[cell].span <= 1) return false;
     // The text stays in the left cell and the row keeps its column count: a span of 3 becomes 2
-    // and a new empty cell of 1.
-    --cells[cell].span;
-    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(cell) + 1, Cell::empty());
+    // and a new empty cell of 1. The rows merged down with this one are split alike, so the new
+    // cell is merged down too; a row whose cell has another span is left as it is.
+    const std::size_t g = rows[row].column_of(cell), span = cells[cell].span;
+    const RowSpan merge = merge_rows(*this, row, cell);
+    bool split_above = false;
+    for (std::size_t r = merge.top; r < merge.end; ++r) {
+        Row& part = rows[r];
+        const std::size_t k = *part.cell_at(g);
+        const bool alike = part.cells[k].span == span;
+        if (alike) {
+            --part.cells[k].span;
+            Cell right = Cell::empty();
+            right.merged_above = split_above;
+            part.cells.insert(part.cells.begin() + static_cast<std::ptrdiff_t>(k) + 1, std::move(right));
+        }
+        split_above = alike;
+    }
     return true;
 }
 
